The sound stream fuzzer sets a stream up once, then only mixes and services it until it ends or the passes run out. The game also changes volume, pan and pitch, starts fades and stops streams while they play, and the fuzzer's play loop does none of that between passes. Let an input steer its stream during play in these ways, and treat it as a failure if a stream stopped in mid-play survives the next service pass. Inputs should opt in through the second-lowest bit of the first byte, which is ignored today. Inputs with that bit clear must keep their present meaning.

The play loop has a fixed shape today. Each of up to 16 passes mixes 2500 frames, moves `g_nanos` on by 10 ms and calls `ServiceSoundStreams`. Nothing inside the loop touches the stream. The first three input bytes give the mode, the loop count and the rate, and everything from `data + 3` on becomes the sound file. Whatever the fuzzer finds is therefore limited to streams that are configured once and then left alone, and the one explicit `Stop` comes after the loop.

`SoundStream` offers much more than that during play. `SetVolume`, `SetPan` and `SetPitch` probably have to reach both the sample in the mixer and the buffers still waiting in the ring. `FadeTo` is advanced by the service pass, and a fade to 0 stops the stream when it ends. These calls meet refills, loop points and the end of the file at arbitrary moments, which is exactly the kind of timing a fuzzer should choose. So I want the input to decide what happens before each pass.

The input needs room for those decisions without changing what existing inputs mean. Only bit 0 of `data[0]` is read now, so bit 1 can announce a control script. When it is set, up to 16 bytes after the three header bytes are the script, one byte per pass, and the sound data starts behind them. When it is clear, the script length is 0 and the file is still written from `data + 3`. Always lengthening the header would be simpler, but it would shift the sound data of every saved input. Taking the controls from the sound bytes themselves would tie each action to the audio content, so the fuzzer could not vary one without the other.

Each script byte splits into an operation in its low three bits and a value from 0 to 31 in its high five. The value scales to the full volume range or the full pan range, or picks one of the same four rate factors the header uses, so I move that table to where both can read it. Fades last 20, 40, 60 or 80 ms. At 10 ms per pass, a fade started early has time to finish inside the loop, and the duration is never 0. Two of the eight operations do nothing, so a script can also let the stream run for a pass. Pan is refused for stereo streams, and making the call there exercises that refusal.

The stream has to be looked up again by tag 7 before each action, because the service pass deletes streams that have ended and the pointer from `NewSoundStream` may then be stale. I also act only while `IsPlaying` holds. A stream whose `Start` was refused, or whose fade has already stopped it, is left for the service pass to remove.

Take an input that starts 0x02, 0x00, 0x00, 0x05. At present it is a mono stream with loops -1 at rate 0x10000, and 0x05 is the first byte of its sound file. With the script, 0x05 selects operation 5, so the stream is stopped before the first mix, provided it is playing. If the fourth byte is 0x44 instead, the operation is 4 and the value is 8, which gives a fade to 0 over 20 ms. At present that byte is also plain sound data.

A stop in mid-play deserves its own check. The service pass deletes every stream that does not play, and the fuzzer makes only one stream per input, so the count must be 0 right after the pass in which the stop happened. Checking only after the loop would let a stream that lingers for several passes and then disappears go unnoticed. I make no such demand of a faded stream, because the exact tick on which the fade finishes depends on rounding I would have to verify first.

Short inputs need care. The script length is the smaller of `size - 3` and the pass count, so an input of exactly three bytes with the bit set has an empty script and writes an empty file. A script shorter than 16 bytes leaves the remaining passes unsteered. Useful seeds to keep would be one per operation in each channel mode, plus one with the bit clear.

@@ -1,8 +1,10 @@
 // A sound file is outside input: a stream fed any bytes, in either mode,
-// looping or not, at any rate, must play, loop, refill and end without
-// reading past its buffers, and leave no stream behind once stopped.
+// looping or not, at any rate, left alone or steered while it plays, must
+// play, loop, refill and end without reading past its buffers, and leave no
+// stream behind once stopped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,45 @@
     return vantor::SoundInit() == 0;
 }
 
+// The rate factors an input may choose, at the start and while playing.
+constexpr int32_t kRates[4] = {0x10000, 0x8000, 0x28000, 0};
+// Passes played per input; a control script has at most one byte for each.
+constexpr int kPasses = 16;
+
+// Applies one script byte to the stream if it plays: the low three bits
+// choose the call, the high five its value. True when it stopped the stream.
+bool ApplyControl(uint8_t control) {
+    // Found again by tag: a service pass may have deleted it.
+    vantor::SoundStream* stream = vantor::FindSoundStream(7);
+    if (stream == nullptr || !stream->IsPlaying()) return false;
+    const int32_t value = control >> 3;  // 0 .. 31
+    const int32_t level = value * vantor::kStreamVolumeMax / 31;
+    const int32_t millis = 20 * (1 + value % 4);
+    switch (control & 7) {
+        case 0:
+            stream->SetVolume(level);
+            break;
+        case 1:
+            stream->SetPan(value * 0x10000 / 31);
+            break;
+        case 2:
+            stream->SetPitch(kRates[value % 4]);
+            break;
+        case 3:
+            stream->FadeTo(level, millis);
+            break;
+        case 4:
+            stream->FadeTo(0, millis);
+            break;
+        case 5:
+            stream->Stop();
+            return true;
+        default:  // let it run
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +83,17 @@
     if (!started || size < 3) return 0;
     const bool stereo = (data[0] & 1) != 0;
     const int32_t loops = static_cast<int32_t>(data[1] % 5) - 1;  // -1 .. 3
-    const int32_t rates[4] = {0x10000, 0x8000, 0x28000, 0};
-    const int32_t rate = rates[data[2] % 4];
+    const int32_t rate = kRates[data[2] % 4];
+    // With bit 1 of the first byte set, a control script precedes the sound.
+    const bool scripted = (data[0] & 2) != 0;
+    const uint8_t* script = data + 3;
+    const int script_size = scripted ? static_cast<int>(std::min<size_t>(size - 3, kPasses)) : 0;
+    const uint8_t* sound = script + script_size;
     const std::string name = "FUZZ";
     {
         std::ofstream out(name + (stereo ? ".SCP" : ".MCP"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+        out.write(reinterpret_cast<const char*>(sound),
+                  static_cast<std::streamsize>(data + size - sound));
     }
     vantor::SoundStream* stream = vantor::NewSoundStream();
     if (stream == nullptr) __builtin_trap();
@@ -57,11 +103,14 @@
     stream->SetTag(7);
     stream->Open(name.c_str());
     stream->Start();
-    // Play a while: mix, let the clock run, service.
-    for (int pass = 0; pass < 16 && vantor::CountSoundStreams() > 0; ++pass) {
+    // Play a while: steer, mix, let the clock run, service.
+    for (int pass = 0; pass < kPasses && vantor::CountSoundStreams() > 0; ++pass) {
+        const bool stopped = pass < script_size && ApplyControl(script[pass]);
         vantor::platform::MixNullAudio(nullptr, 2500);
         g_nanos += 10'000'000ull;
         vantor::ServiceSoundStreams();
+        // A stream stopped in mid-play goes with the very next service pass.
+        if (stopped && vantor::CountSoundStreams() != 0) __builtin_trap();
     }
     if (vantor::SoundStream* left = vantor::FindSoundStream(7)) {
         if (left->IsPlaying()) left->Stop();
